When a batch of list changes contradicts itself or the counts, the message from resolve often does not say why. An invalid move of a section or row gives no reason, and a wrong row count says only that the changes "do not add up". Inserting a row into a missing section is described as a section with 0 rows. Reloading a section that does not exist or is being deleted, or reloading a row that is also deleted, is not reported as a mistake. Each of these should fail with a message that states the actual conflict or the numbers involved.

The error string in Result is the main help a developer gets when a data source and a batch of changes disagree. The table view passes the row counts before and after straight to resolve, so a data source that forgets to change its count ends up here. The message should therefore carry enough to find the mistake, and in several places it does not.

The moves are the clearest case. For sections, a single condition joins range checks on both ends, a check against deletedSections_, and the two set inserts that detect a taken target and a repeated source. Whichever part fails, the caller gets "invalid move of section {} to {}". Row moves work the same way: a missing source, a missing target, a row that is also deleted or reloaded, a repeated move and an occupied target all give one text. The code knows the reason at the moment it fails and throws it away.

The row count failure has the same problem. It prints the new section, the count after and the count before, then says that rows were inserted or moved in and deleted or moved out "that do not add up". The reader has to recount the batch by hand, which is exactly the work the message should save.

Take one section with 4 rows before and 4 after, and a batch that inserts row (0, 0). Today the text is "invalid number of rows in section 0: 4 after the update, but 4 before with rows inserted or moved in and deleted or moved out that do not add up". I want it to end "but 4 before with 1 inserted, 0 deleted, 0 moved in and 0 moved out (section 0 before the update)". Four plus one is five and not four, so the forgotten count is obvious.

The old section number belongs in that text because deletes and moves out are given in old paths, while the message opens with the new section number. If an earlier section is deleted, the two numbers differ, and "1 deleted" would otherwise seem to refer to a section the caller never touched.

For those figures to explain the failure, they have to balance: the count before, minus deleted and moved out, plus inserted and moved in, should be the count the batch implies. A row that is both deleted and reloaded breaks this. Both loops put their rows into the same leaving set, so the overlap goes unnoticed there, and the row is then probably treated as a reload that keeps its slot. The message would report one deletion that the arithmetic did not count. Deleting and reloading the same row is a contradiction anyway, so I reject it in the reload loop, after the existing check for a deleted section.

Reloaded sections need similar care. Deleted and inserted sections are range-checked before the moves are examined, but there is no such check for reloadedSections_ beside them. I add one against the old count, because a reload names a section as it was before the update, and I reject a section that is both deleted and reloaded. This matches how a reloaded row in a deleted section is already refused. Reloading a section that also moves stays allowed, since nothing in that pair conflicts.

These are the places where a batch can newly fail: a reload of a section outside the old range, a reload of a deleted section, and a reload of a deleted row. Each one is a mistake in the caller's batch. The table view will probably handle them like any other failed result, but that handling should be checked before this goes in.

For the moves I considered a separate early return for each cause. That would repeat the same opening with the two ends six or seven times. A local reason string filled by an if/else chain keeps one return and one opening, and an empty string means the move is valid. The two inserts still record the move as they check it, as they do now, so valid moves are recorded exactly as before.

The order in the chain matters. The present section condition claims the target before it records the source, so a move listed twice would fail on its own target, and a reason drawn from that check would wrongly blame another section. I check the source first. For rows the source already comes first, and I test deletedRows_ and reloadedRows_ before the insert into leaving, so that a failed insert can only mean an earlier move of the same row. Likewise, testing the inserted places before the taken ones leaves only another move as the explanation.

For example, with one section of 4 rows before and after, a batch that moves (0, 0) to (0, 1) and then (0, 0) to (0, 2) fails on the second move today with "invalid move of row (0, 0) to (0, 2)". The new text has the same opening followed by ": the row is moved more than once". If the first move stood alone and row (0, 0) were also deleted, the ending would be ": the row is also deleted".

Paths outside the counts can be wrong in two ways, and the insert message confuses them. Inserting row 0 into section 7 when there are 2 sections after the update currently says there are only 0 rows in section 7, as if that section existed. A small helper, missing, looks at the path and the row counts and says either how many sections there are or how many rows the section has. The row checks for deletes, reloads, inserts and moves can all use it. It must check the section first, because the section indexes the counts.

I keep the openings of the existing messages, so anything that matches on them still matches. For an insert past the end of an existing section, the whole text stays as it is. Counting the changes per section happens only once a mismatch is known, so a valid batch pays nothing for it. The counting uses std::count_if, so I include algorithm explicitly, which the std::sort already used for the appearing rows also wants.

Tests should pin down one message per reason for section and row moves, including a section move listed twice, which must be described as a repeated move. They should also cover the three newly rejected reloads, an insert into a missing section, and a count mismatch after a section shift, where the old and new section numbers differ. A batch that reloads a section and moves it should still resolve.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ui {
@@ -76,6 +77,14 @@
     return places;
 }
 
+// For a path that lies outside a list with these row counts, says what is missing: the section, or the
+// row within it. The section is checked first because it indexes `rows`.
+std::string missing(IndexPath p, const std::vector<int>& rows) {
+    if (p.section < 0 || p.section >= static_cast<int>(rows.size()))
+        return fmt::format("there are only {} sections", rows.size());
+    return fmt::format("there are only {} rows in section {}", rows[p.section], p.section);
+}
+
 } // namespace
 
 // An empty batch with equal counts maps each section and row to itself; with different counts it
@@ -101,17 +110,40 @@
                 std::nullopt,
                 fmt::format("attempt to insert section {}, but there are only {} sections after the update",
                             s, newSections)};
+    // A reload names a section as it was before the update, and that section has to survive. It may
+    // still move.
+    for (int s : reloadedSections_) {
+        if (s < 0 || s >= oldSections)
+            return {
+                std::nullopt,
+                fmt::format("attempt to reload section {}, but there are only {} sections before the update",
+                            s, oldSections)};
+        if (deletedSections_.contains(s))
+            return {std::nullopt, fmt::format("attempt to both delete and reload section {}", s)};
+    }
     // Inserted sections are taken from the start, so a move into one of them fails just as two
     // moves into the same place do.
     std::set<int> movedFrom, takenSections = insertedSections_;
     std::map<int, int> sectionMoves;
     for (auto [from, to] : movedSections_) {
-        // The two insert calls record and check at once: false means the target is already taken
-        // or the section has already moved.
-        if (from < 0 || from >= oldSections || to < 0 || to >= newSections ||
-            deletedSections_.contains(from) || !takenSections.insert(to).second ||
-            !movedFrom.insert(from).second)
-            return {std::nullopt, fmt::format("invalid move of section {} to {}", from, to)};
+        // The two insert calls record and check at once: false means the section has already moved
+        // or the target is already taken. The source goes first, so that a move listed twice is not
+        // blamed on another section.
+        std::string reason;
+        if (from < 0 || from >= oldSections)
+            reason = fmt::format("there are only {} sections before the update", oldSections);
+        else if (to < 0 || to >= newSections)
+            reason = fmt::format("there are only {} sections after the update", newSections);
+        else if (deletedSections_.contains(from))
+            reason = "the section is also deleted";
+        else if (!movedFrom.insert(from).second)
+            reason = "the section is moved more than once";
+        else if (insertedSections_.contains(to))
+            reason = "a section is also inserted there";
+        else if (!takenSections.insert(to).second)
+            reason = "another section is moved there";
+        if (!reason.empty())
+            return {std::nullopt, fmt::format("invalid move of section {} to {}: {}", from, to, reason)};
         sectionMoves[from] = to;
     }
     int survivingSections = 0;
@@ -155,42 +187,56 @@
     for (IndexPath p : deletedRows_) {
         if (!inOld(p))
             return {std::nullopt,
-                    fmt::format(
-                        "attempt to delete row {} from section {}, which does not exist before the update",
-                        p.row, p.section)};
+                    fmt::format("attempt to delete row {} from section {}, which does not exist before the "
+                                "update: {}",
+                                p.row, p.section, missing(p, oldRows))};
         leaving[p.section].insert(p.row);
     }
     for (IndexPath p : reloadedRows_) {
         if (!inOld(p))
-            return {
-                std::nullopt,
-                fmt::format("attempt to reload row {} in section {}, which does not exist before the update",
-                            p.row, p.section)};
+            return {std::nullopt,
+                    fmt::format("attempt to reload row {} in section {}, which does not exist before the "
+                                "update: {}",
+                                p.row, p.section, missing(p, oldRows))};
         // A reloaded row comes back in its own section, so that section has to survive.
         if (!mapping.sections[p.section])
             return {std::nullopt,
                     fmt::format("attempt to reload row {} in deleted section {}", p.row, p.section)};
+        // A deleted row gives up its slot and a reloaded one keeps it, so a row cannot be both.
+        if (deletedRows_.contains(p))
+            return {std::nullopt, fmt::format("attempt to both delete and reload row {} in section {}",
+                                              p.row, p.section)};
         leaving[p.section].insert(p.row);
     }
     for (IndexPath p : insertedRows_) {
         if (!inNew(p))
             return {std::nullopt,
-                    fmt::format("attempt to insert row {} into section {}, but there are only {} rows in "
-                                "section {} after the update",
-                                p.row, p.section,
-                                p.section < newSections && p.section >= 0 ? newRows[p.section] : 0,
-                                p.section)};
+                    fmt::format("attempt to insert row {} into section {}, but {} after the update", p.row,
+                                p.section, missing(p, newRows))};
         takenRows[p.section].insert(p.row);
     }
     std::map<IndexPath, IndexPath> rowMoves;
     for (auto [from, to] : movedRows_) {
-        // A row may leave once and a place may be taken once. A false insert catches a row that is
-        // also deleted, reloaded or moved twice, and a target that is also inserted or used by
-        // another move.
-        if (!inOld(from) || !inNew(to) || !leaving[from.section].insert(from.row).second ||
-            !takenRows[to.section].insert(to.row).second)
-            return {std::nullopt, fmt::format("invalid move of row ({}, {}) to ({}, {})", from.section,
-                                              from.row, to.section, to.row)};
+        // A row may leave once and a place may be taken once. Deletes, reloads and inserts are
+        // looked up first, so a false insert can only come from an earlier move.
+        std::string reason;
+        if (!inOld(from))
+            reason = fmt::format("{} before the update", missing(from, oldRows));
+        else if (!inNew(to))
+            reason = fmt::format("{} after the update", missing(to, newRows));
+        else if (deletedRows_.contains(from))
+            reason = "the row is also deleted";
+        else if (reloadedRows_.contains(from))
+            reason = "the row is also reloaded";
+        else if (!leaving[from.section].insert(from.row).second)
+            reason = "the row is moved more than once";
+        else if (insertedRows_.contains(to))
+            reason = "a row is also inserted there";
+        else if (!takenRows[to.section].insert(to.row).second)
+            reason = "another row is moved there";
+        if (!reason.empty())
+            return {std::nullopt, fmt::format("invalid move of row ({}, {}) to ({}, {}): {}", from.section,
+                                              from.row, to.section, to.row, reason)};
         rowMoves[from] = to;
     }
     // The reloaded rows reappear where the rows around them land.
@@ -218,12 +264,24 @@
         // With 5 rows before and after, row 1 deleted and row 3 inserted, there are 4 survivors
         // and taken {3}. The places are 0, 1, 2, 4, and old rows 0, 2, 3, 4 go there in turn.
         auto places = fill(survivors, newRows[ns], takenRows[ns]);
-        if (!places)
+        if (!places) {
+            // Rows arrive under the new section number and leave under the old one. A move within
+            // the section counts once each way.
+            auto inserted = std::count_if(insertedRows_.begin(), insertedRows_.end(),
+                                          [&](IndexPath p) { return p.section == ns; });
+            auto deleted = std::count_if(deletedRows_.begin(), deletedRows_.end(),
+                                         [&](IndexPath p) { return p.section == s; });
+            auto movedIn = std::count_if(movedRows_.begin(), movedRows_.end(),
+                                         [&](const auto& m) { return m.second.section == ns; });
+            auto movedOut = std::count_if(movedRows_.begin(), movedRows_.end(),
+                                          [&](const auto& m) { return m.first.section == s; });
             return {
                 std::nullopt,
                 fmt::format("invalid number of rows in section {}: {} after the update, but {} before with "
-                            "rows inserted or moved in and deleted or moved out that do not add up",
-                            ns, newRows[ns], oldRows[s])};
+                            "{} inserted, {} deleted, {} moved in and {} moved out (section {} before the "
+                            "update)",
+                            ns, newRows[ns], oldRows[s], inserted, deleted, movedIn, movedOut, s)};
+        }
         for (int r = 0, next = 0; r < oldRows[s]; ++r) {
             if (auto move = rowMoves.find({s, r}); move != rowMoves.end()) {
                 mapping.rows[s][r] = move->second;
